The damaged-month tests compare only the keys of the reported problems, or how many there are. A report that names the right key but the wrong line number would pass, yet that number is what a user follows to repair a large file. Make the tests hold the reader to line numbers: in the mixed damaged file with each kind of line break, for one bad line at any place of a good file, for a second day off on a taken day, and under random damage. Checking a file should also be shown to leave the folder and the file as they were.

The reader returns a list of month_problem records, and each record carries a line, a section, a key and a reason. The line is 1-based, and 0 stands for the file as a whole. In the test of the mixed damaged file, the keys are collected and compared, and the read is then compared with the check by size alone. The line field is never looked at there.

That leaves a real hole. problem_text puts the line number at the front of the message, so a wrong number sends the user to a healthy line. If the reader counted from 0, or counted only the lines of the current section, the key comparison would still succeed, and so would the comparison of read.size() with problems.size().

The test for two days off on one day shows this in small. Its file has [okres] on line 1, the year and month on lines 2 and 3, [wolne] on line 4, w1 on line 5 and w2 on line 6. Today any single problem satisfies the size check, including one that blames line 5. With the lines compared, the result has to be exactly 6, which is the refused w2, and a list holding 5 fails. The size of one is implied by that comparison, so nothing is loosened.

For the mixed file I want the expected numbers to be easy to verify by eye. The present text is one long concatenation with "\r\n" in the middle of it, which makes counting lines tedious. I keep the same content as a vector with one element per line, in damaged_month, and join the elements when a file is written. The element at index i is then line i + 1. The join puts a break only between lines, so the last line d10 still has no line end, and the file remains truncated in the same way.

Counted that way, the problems belong on lines 6 to 13, then 15, 17, 20, 22 and 25. Lines 14, 18 and 21 hold d8, w2 and the value 75,5, which are not problems, so the gaps in the sequence matter as much as the numbers. The repeated d1 must be reported on line 11, where the repeat stands, and not on line 5, where the first d1 is. The key alone cannot tell these two apart.

Line 22 needs a little care, because the problem there has an empty key. It belongs to the unknown section [nieznana], whose header is on line 22 and whose only entry is on line 23. The parsed section keeps a line of its own, and a problem without a key is about the section, so the header is the line to expect. I rely on that as probable reader behaviour, in keeping with how month_ini describes its sections.

The comparison between checking and reading becomes a comparison of texts. Both functions are described as returning every line that could not be used, so for the same file and an equally empty month they should say the same things, and not merely the same number of things. Comparing problem_text output covers line, section, key and reason at once, and a mismatch shows up as readable messages.

Having the damaged month as separate lines also makes other line breaks cheap to try. The file functions accept CR LF, LF and CR alike, and a file that has passed through another editor may well have changed. Line numbers are where such a file would go wrong first: treating CR LF as two breaks would double them, and ignoring a lone CR would fold the whole file into one line. So the same lines are written with LF and with CR, and the read must give the texts that the CR LF check gives, along with two duties and one orphan.

A fixed damaged file still tests each position only once. I therefore take a small good file of nine lines and put one keyless line at each of its ten possible places, from before [okres] to after the last value. With the bad line between [dyzury] and d1, the insertion index is 4 and the expected line is 5. At index 0 the line stands outside any section, and the expected line is 1. In each case it must be the one problem, while the duty, the day off and the part time of 75.5 are still read.

These loops read one file after another into the same plan, so leftovers could hide a lost line. The present code already empties month slot 0 of each worker before a reread, and repeats that loop together with setting currentFile. I gather the two steps and the read into read_fresh, so that each reread starts from emptied worker months. The reread of clean.pnk and both reads in the random runs fit it without a change of meaning.

The random runs currently ignore what the damaged file reports, as the comment beside that read admits. An exact list is impossible there, because the seeded damage decides it. Two things hold whatever the damage: the line lies between 0 and the number of lines in the bytes, and the reason says something. If a cut leaves 12 lines, a problem on line 40 goes unnoticed today and stops the run in future. count_lines counts breaks the way the splitting does, including a stray CR or LF that a random edit may insert.

In the random runs I do not demand that the list from the check equals the list from the read. These files come from the program's own save, which also writes a closing section that proves the file whole, and how each function reports damage to that section would still have to be checked. The check does run on each damaged file, and the file must hold the same bytes afterwards.

The claim that checking changes nothing is also thin today. It rests on the absence of bad.pnk.bak and on an empty duty list, so a lock, a temporary file or a copy under another name would slip through. Comparing a sorted listing of the test folder from before and after the check catches any of those, and comparing the bytes of bad.pnk catches a rewrite. I compare the bytes with EXPECT_TRUE, because a failing EXPECT_EQ would print about 20 MiB. For the missing file, the single problem must have line 0, and the check must not create the file.

The remaining risk is running time. The 10 MiB values are now written three more times, which is modest for a test that already saves and rereads files. The random loop keeps its limit of five seconds and its minimum number of runs, and one additional check per run on a small month should fit within that.

@@ -1,12 +1,14 @@
 /*
  * Feeds damaged month files to check_month_file and wczytaj_dyzury_i_wolne. It checks that each
- * bad line is named by its key, in file order, while every good line is still read. Checking
+ * bad line is named by its key and line number, in file order and whatever line breaks the file
+ * uses, while every good line is still read. Checking
  * leaves the plan and the folder untouched. Reading applies what it can, and a save followed by a
  * reread and a second save must give the same lines. A seeded random-mutation test repeats that
  * round trip on a month the program itself saved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -27,6 +29,56 @@
 std::string duty(const std::string& fields) {
     std::string out;
     for (char c : fields) out += c == '|' ? S : std::string(1, c);
+    return out;
+}
+
+// A March 2024 file with damaged and good lines mixed. One element is one line, so the element at
+// index i is line i + 1 of the file.
+std::vector<std::string> damaged_month() {
+    // This 10 MiB of 'x' makes one note far too long (d6) and one value that is nothing but noise
+    // (d7).
+    const std::string big(10 * 1024 * 1024, 'x');
+    // Duty fields are group, worker id, day, length, shift and start, then further fields. Going
+    // by that order, the refused duty lines are d3 (day 40), d4 (worker 0), d5 (length 99999), the
+    // repeated key d1, d9 and the truncated d10.
+    return {"[okres]", "FromYear=2024", "FromMonth=3",
+            "[dyzury]",
+            "d1=" + duty("1|1|4|720|1|420|0"),
+            "to nie jest klucz",
+            "d2=" + duty("1|2"),
+            "d3=" + duty("1|1|40|720|1|420|0"),
+            "d4=" + duty("1|0|5|720|1|420|0"),
+            "d5=" + duty("1|1|6|99999|1|420|0"),
+            "d1=" + duty("1|3|8|720|1|420|0"),
+            "d6=" + duty("1|2|9|720|1|420|0|") + big,
+            "d7=" + big,
+            "d8=" + duty("1|77|10|720|1|420|0"),
+            "d9=" + duty("1|1|4|720|1|600|0"),
+            "[wolne]",
+            "w1=" + duty("1|3|11|12|910|Q"),
+            "w2=" + duty("1|3|14|15|910|u"),
+            "[wymiar_etatu]", "1=abc", "2=75,5",
+            "[nieznana]", "a=1",
+            "[dyzury]",
+            "d10=" + duty("1|2|2")};  // truncated: no line end, fields missing
+}
+
+// Puts line_end between the lines; the last line gets none.
+std::string joined(const std::vector<std::string>& lines, const std::string& line_end) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) out += (i ? line_end : std::string()) + lines[i];
+    return out;
+}
+
+std::vector<int> problem_lines(const std::vector<month_problem>& problems) {
+    std::vector<int> out;
+    for (const month_problem& p : problems) out.push_back(p.line);
+    return out;
+}
+
+std::vector<std::string> problem_texts(const std::vector<month_problem>& problems) {
+    std::vector<std::string> out;
+    for (const month_problem& p : problems) out.push_back(problem_text(p));
     return out;
 }
 
@@ -40,6 +92,21 @@
             for (const auto& list : w.months[0].duties) n += int(list.size());
         return n;
     }
+    // Empties month slot 0 of every worker before reading the named file, so no worker keeps an
+    // entry of an earlier read.
+    std::vector<month_problem> read_fresh(const std::string& name) {
+        for (prac& w : plan.workers) w.months[0] = ms_{};
+        plan.currentFile = path(name).string();
+        return wczytaj_dyzury_i_wolne(plan);
+    }
+    // The paths of everything in the test's folder, sorted.
+    std::vector<std::string> folder() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path()))
+            names.push_back(e.path().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Points currentFile at the named file first, so later reads in the same test use that file.
     std::vector<std::string> saved_lines(const std::string& name) {
         plan.currentFile = path(name).string();
@@ -52,33 +119,9 @@
 };
 
 TEST_F(MonthBadInput, EveryBadLineIsReportedAndEveryGoodOneRead) {
-    // This 10 MiB of 'x' makes one note far too long (d6) and one value that is nothing but noise
-    // (d7).
-    const std::string big(10 * 1024 * 1024, 'x');
-    // Duty fields are group, worker id, day, length, shift and start, then further fields. Going
-    // by that order, the refused duty lines are d3 (day 40), d4 (worker 0), d5 (length 99999), the
-    // repeated key d1, d9 and the truncated d10.
-    std::string text = "[okres]\r\nFromYear=2024\r\nFromMonth=3\r\n"
-                       "[dyzury]\r\n"
-                       "d1=" + duty("1|1|4|720|1|420|0") + "\r\n"
-                       "to nie jest klucz\r\n"
-                       "d2=" + duty("1|2") + "\r\n"
-                       "d3=" + duty("1|1|40|720|1|420|0") + "\r\n"
-                       "d4=" + duty("1|0|5|720|1|420|0") + "\r\n"
-                       "d5=" + duty("1|1|6|99999|1|420|0") + "\r\n"
-                       "d1=" + duty("1|3|8|720|1|420|0") + "\r\n"
-                       "d6=" + duty("1|2|9|720|1|420|0|") + big + "\r\n"
-                       "d7=" + big + "\r\n"
-                       "d8=" + duty("1|77|10|720|1|420|0") + "\r\n"
-                       "d9=" + duty("1|1|4|720|1|600|0") + "\r\n"
-                       "[wolne]\r\n"
-                       "w1=" + duty("1|3|11|12|910|Q") + "\r\n"
-                       "w2=" + duty("1|3|14|15|910|u") + "\r\n"
-                       "[wymiar_etatu]\r\n1=abc\r\n2=75,5\r\n"
-                       "[nieznana]\r\na=1\r\n"
-                       "[dyzury]\r\n"
-                       "d10=" + duty("1|2|2");  // truncated: no line end, fields missing
+    const std::string text = joined(damaged_month(), "\r\n");
     write_file(path("bad.pnk"), text);
+    const auto before = folder();
 
     // The expected key list leaves out d8: its unknown worker 77 makes it an orphan, not a
     // problem. It also leaves out w2 and "2=75,5", which are good lines. The empty key falls where
@@ -93,20 +136,25 @@
                for (const auto& p : problems) all += problem_text(p) + "\n";
                return all;
            }();
+    // Lines 14 (d8), 18 (w2) and 21 (2=75,5) are no problems. The repeated d1 is named where the
+    // repeat stands, line 11, and the unknown section at its header, line 22.
+    EXPECT_EQ(problem_lines(problems), (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13, 15, 17, 20, 22, 25}));
     // The entry at index 2 is d3, whose reason must quote the bad day 40.
     EXPECT_NE(problems[2].reason.find("40"), std::string::npos);
     // A line the editing rules refuse carries the rule's own words.
     EXPECT_EQ(problems[8].reason.rfind("Dodawany dyżur nakłada się na już istniejący!", 0), 0u) << problems[8].reason;
     // Checking changes nothing: no safety copy, nothing read into the plan.
     EXPECT_FALSE(fs::exists(path("bad.pnk.bak")));
+    EXPECT_EQ(folder(), before);
+    EXPECT_TRUE(read_file(path("bad.pnk")) == text);  // EXPECT_EQ would print some 20 MiB
     EXPECT_EQ(duty_count(), 0);
 
     plan.currentFile = path("bad.pnk").string();
     std::vector<refusal> notes;
     // Given a notes vector, the reader collects its refusals there rather than warning through the
-    // UI, and it must report as many problems as the check did.
+    // UI, and it must report the same problems as the check did, word for word.
     const auto read = wczytaj_dyzury_i_wolne(plan, &notes);
-    EXPECT_EQ(read.size(), problems.size());
+    EXPECT_EQ(problem_texts(read), problem_texts(problems));
     EXPECT_EQ(notes.size(), 1u);  // one summary message
     EXPECT_TRUE(ui->warnings.empty());
     EXPECT_EQ(duty_count(), 2);          // d1 and d6 (its note cut)
@@ -126,9 +174,7 @@
     // Warnings and every worker's month are cleared, so the reread of clean.pnk starts from
     // nothing.
     ui->warnings.clear();
-    for (prac& w : plan.workers) w.months[0] = ms_{};
-    // Reads clean.pnk, because saved_lines left currentFile there.
-    EXPECT_TRUE(wczytaj_dyzury_i_wolne(plan).empty());
+    EXPECT_TRUE(read_fresh("clean.pnk").empty());
     EXPECT_TRUE(ui->warnings.empty());
     EXPECT_EQ(duty_count(), 2);
     EXPECT_EQ(plan.orphanDuties.size(), 1u);
@@ -136,9 +182,48 @@
     EXPECT_EQ(saved_lines("again.pnk"), once);
 }
 
+// The same damage with LF or CR alone: no line number moves and no good line is lost.
+TEST_F(MonthBadInput, LineBreaksDoNotMoveTheNamedLines) {
+    const std::vector<std::string> lines = damaged_month();
+    write_file(path("crlf.pnk"), joined(lines, "\r\n"));
+    const auto expected = problem_texts(check_month_file(plan, path("crlf.pnk")));
+    for (const char* line_end : {"\n", "\r"}) {
+        const std::string name = *line_end == '\n' ? "lf.pnk" : "cr.pnk";
+        SCOPED_TRACE(name);
+        write_file(path(name), joined(lines, line_end));
+        EXPECT_EQ(problem_texts(read_fresh(name)), expected);
+        EXPECT_EQ(duty_count(), 2);
+        EXPECT_EQ(plan.orphanDuties.size(), 1u);
+    }
+}
+
+// One unusable line at each place of a good file, before the first section and after the last line
+// included: it is the one problem, named where it stands, and the good lines are still read.
+TEST_F(MonthBadInput, OneBadLineIsNamedWhereverItStands) {
+    const std::vector<std::string> good = {"[okres]", "FromYear=2024", "FromMonth=3",
+                                           "[dyzury]", "d1=" + duty("1|1|4|720|1|420|0"),
+                                           "[wolne]", "w1=" + duty("1|3|14|15|910|u"),
+                                           "[wymiar_etatu]", "2=75,5"};
+    write_file(path("good.pnk"), joined(good, "\r\n"));
+    EXPECT_TRUE(read_fresh("good.pnk").empty());
+    for (int at = 0; at <= int(good.size()); ++at) {
+        std::vector<std::string> lines = good;
+        lines.insert(lines.begin() + at, "to nie jest klucz");
+        const std::string name = "bad" + std::to_string(at) + ".pnk";
+        SCOPED_TRACE(name);
+        write_file(path(name), joined(lines, "\r\n"));
+        EXPECT_EQ(problem_lines(read_fresh(name)), std::vector<int>{at + 1});
+        EXPECT_EQ(duty_count(), 1);
+        EXPECT_TRUE(month(2).daysOff[13].used());
+        EXPECT_DOUBLE_EQ(month(1).partTime, 75.5);
+    }
+}
+
 TEST_F(MonthBadInput, MissingAndUnreadableFiles) {
-    // A file that does not exist gives exactly one problem when checked.
-    EXPECT_EQ(check_month_file(plan, path("nie_ma.pnk")).size(), 1u);
+    // A file that does not exist gives exactly one problem when checked. It is about the file as a
+    // whole, so its line is 0, and the check does not create the file.
+    EXPECT_EQ(problem_lines(check_month_file(plan, path("nie_ma.pnk"))), std::vector<int>{0});
+    EXPECT_FALSE(fs::exists(path("nie_ma.pnk")));
     plan.currentFile = path("2024_05.pnk").string();
     EXPECT_TRUE(wczytaj_dyzury_i_wolne(plan).empty());  // a missing file is an empty month
     // With no file, the year and month come from the name 2024_05, so May's 31 days are laid out.
@@ -170,14 +255,14 @@
     write_file(path("w.pnk"), "[okres]\r\nFromYear=2024\r\nFromMonth=3\r\n[wolne]\r\nw1=" + duty("1|1|3|4|910|u") +
                                   "\r\nw2=" + duty("1|1|3|3|455|z") + "\r\n");
     plan.currentFile = path("w.pnk").string();
-    EXPECT_EQ(wczytaj_dyzury_i_wolne(plan).size(), 1u);
+    EXPECT_EQ(problem_lines(wczytaj_dyzury_i_wolne(plan)), std::vector<int>{6});  // w2
     EXPECT_EQ(month(0).daysOff[2].symbol, 'u');
     EXPECT_EQ(month(0).daysOff[2].dayTo, 4);
 }
 
 // Random damage to a real month file: the reader never crashes, whatever it
-// reads is written back, and what is written back reads cleanly and the
-// same again.
+// reports points into the file, whatever it reads is written back, and what
+// is written back reads cleanly and the same again.
 TEST_F(MonthBadInput, RandomMutationsOfARealFile) {
     empty_month();
     // Every third day from 1 to 28 gets a duty for worker index d % 3, starting at 420 on odd days
@@ -228,14 +313,19 @@
         if (pick(4) == 0) bytes.resize(pick(bytes.size()));
         write_file(path("m.pnk"), bytes);
 
-        for (prac& w : plan.workers) w.months[0] = ms_{};
-        plan.currentFile = path("m.pnk").string();
-        // Problems from the damaged file are not checked here; the read only has to finish.
-        wczytaj_dyzury_i_wolne(plan);
+        // The check has to get through the damage as well, and leave the file as it is.
+        check_month_file(plan, path("m.pnk"));
+        ASSERT_EQ(read_file(path("m.pnk")), bytes) << "run " << runs;
+        // Which problems there are depends on the damage, but each one gives a reason and a line
+        // of this file, or line 0 for the file as a whole.
+        const int line_count = int(count_lines(bytes));
+        for (const month_problem& p : read_fresh("m.pnk")) {
+            ASSERT_GE(p.line, 0) << "run " << runs << ": " << problem_text(p);
+            ASSERT_LE(p.line, line_count) << "run " << runs << ": " << problem_text(p);
+            ASSERT_FALSE(p.reason.empty()) << "run " << runs << ": " << problem_text(p);
+        }
         const auto first = saved_lines("m1.pnk");
-        for (prac& w : plan.workers) w.months[0] = ms_{};
-        plan.currentFile = path("m1.pnk").string();
-        const auto again = wczytaj_dyzury_i_wolne(plan);
+        const auto again = read_fresh("m1.pnk");
         // If the reread reports anything, the message shows the run number and the first problem's
         // text.
         ASSERT_TRUE(again.empty()) << "run " << runs << ": " << problem_text(again.front());
